Cones and cylinders always come into the scene complete. The parts mask of a VRML 1.0 file and the side, bottom and top flags of a VRML 2.0 file are read into the node but have no effect on the geometry, so an open tube arrives capped and a lone disc arrives as a full solid. Draw a part only when neither the mask nor its flag removes it, without stray vertices from parts that are left out. A cone or cylinder with no part left should add nothing to the scene. Complete shapes must come out exactly as today.

ConvertCone and ConvertCylinder take only the radius and the height from their nodes. Each loop then emits every triangle without a condition: the cone always gets its sides and its bottom fan, and the cylinder always gets its top fan, its wall and its bottom fan. VrmlCone and VrmlCylinder also carry a parts mask from VRML 1.0 and a flag per part from VRML 2.0, and their declarations say that a part is drawn only if neither removes it. The converters are where that rule has to take effect, and today they ignore it.

I compute one bool per part at the top of each converter, combining the mask bit with the flag. Using the named bits matters for the cylinder, because its bottom is bit 4 and not 2 as for the cone. A cylinder mask of 5 therefore means sides and bottom without the top. I don't branch on the file version, since the declarations ask for both sources to be consulted. This relies on the constructors defaulting the mask to all parts and the flags to true, which is probably so given that rule, but it has to be checked.

Guarding only the AddTriangle calls would be the smallest change, but it leaves wrong geometry behind. A cone reduced to its bottom would still have its apex vertex at h / 2, which probably stretches the layer's bounds, and it would still have the edges running up to that apex. So points and edges have to follow the parts as well. The apex belongs to the sides and the centre to the bottom, while the cone's rim outlines both parts and is always needed once anything is drawn.

Leaving out a centre point shifts the indices, so the rim can no longer be assumed to start at 2. I read the start from mesh.vertices.size() after the centre points are added. Adding the rim first would give it a fixed start at 0, but it would also change the vertex order of complete shapes, and those must stay as they are. With all parts present, the start is still 2, and the calls run in the same order with the same arguments.

The cylinder has two rims, and each is needed by its own cap or by the wall. When both are present, they alternate as they do now, with a step of 2. When only one is present, the step is 1, and the index expressions for t and b give the same vertex, which is correct because only the edges and the fan of that one rim are emitted. If both caps are kept without the sides, both rims remain and only the vertical edges and the wall triangles disappear.

Take a cone with 12 segments whose bottom flag is false. Today it gives 14 vertices, 24 edges and 24 triangles. With the flags respected, it gives 13 vertices, 24 edges and 12 triangles, with the rim running from 1 to 12. A cylinder with 12 segments and a mask of VrmlCylinderTop gives 26 vertices, 36 edges and 48 triangles today. It becomes a disc of 13 vertices, 12 edges and 12 triangles, all at y = h / 2 before the transform.

If no part is left, I return true before LayerFor is called, so the node creates no empty layer and does not set the opacity of a layer that it adds nothing to. I don't report it through Skip, because that counts nodes the import could not draw, whereas here the file itself asks for nothing. The memory estimate made before conversion is an upper bound on the records, so sending fewer keeps it valid.

Tests should pin the record counts for each part alone, for both cylinder caps without the wall, and for a mask and a flag that each remove a different part. They should also check that every index stays below the vertex count, that a shape with no parts adds no layer, and that complete shapes keep their current vertex order and indices.

@@ -193,6 +193,10 @@
 }
 
 bool VrmlImportContext::ConvertCone(const VrmlCone& cone) {
+    // A part is drawn only if neither the VRML 1.0 mask nor the VRML 2.0 flag removes it.
+    const bool sides = (cone.parts.value & VrmlConeSides) != 0 && cone.side.value;
+    const bool bottom = (cone.parts.value & VrmlConeBottom) != 0 && cone.bottom.value;
+    if (!sides && !bottom) return true;
     Layer* layer = LayerFor(cone);
     if (!layer) return false;
     const uint32_t colour = states.MaterialColour(0);
@@ -200,8 +204,10 @@
     const double r = cone.bottomRadius.value, h = cone.height.value;
     const uint32_t n = uint32_t(segments);
     Mesh& mesh = EmptyMesh();
-    const uint32_t apex = AddPoint(mesh, 0, h / 2, 0);
-    const uint32_t centre = AddPoint(mesh, 0, -h / 2, 0);
+    // Only the points that a drawn part uses: a stray apex would stretch the bounds of a disc.
+    const uint32_t apex = sides ? AddPoint(mesh, 0, h / 2, 0) : 0;
+    const uint32_t centre = bottom ? AddPoint(mesh, 0, -h / 2, 0) : 0;
+    const uint32_t first = uint32_t(mesh.vertices.size());
     for (uint32_t i = 0; i < n; ++i) {
         // Multiplying by Pi first keeps the division in floating point; i / n alone would be an
         // integer 0.
@@ -209,18 +215,23 @@
         AddPoint(mesh, r * std::cos(a), -h / 2, r * std::sin(a));
     }
     for (uint32_t i = 0; i < n; ++i) {
-        // The rim starts at 2, after apex and centre. The remainder closes it: with 12 segments
-        // the last rim point, 13, is joined to 2.
-        uint32_t rim = 2 + i, next = 2 + (i + 1) % n;
-        AddEdge(mesh, apex, rim, colour);
+        // The remainder closes the rim: in a whole cone of 12 segments it starts at 2, after apex
+        // and centre, and its last point, 13, is joined to 2.
+        uint32_t rim = first + i, next = first + (i + 1) % n;
+        if (sides) AddEdge(mesh, apex, rim, colour);
         AddEdge(mesh, rim, next, colour);
-        AddTriangle(mesh, apex, rim, next, colour);
-        AddTriangle(mesh, next, rim, centre, colour);
+        if (sides) AddTriangle(mesh, apex, rim, next, colour);
+        if (bottom) AddTriangle(mesh, next, rim, centre, colour);
     }
     return SendMesh(layer, mesh);
 }
 
 bool VrmlImportContext::ConvertCylinder(const VrmlCylinder& cylinder) {
+    // As for the cone, the mask and the flags both have a say.
+    const bool sides = (cylinder.parts.value & VrmlCylinderSides) != 0 && cylinder.side.value;
+    const bool top = (cylinder.parts.value & VrmlCylinderTop) != 0 && cylinder.top.value;
+    const bool bottom = (cylinder.parts.value & VrmlCylinderBottom) != 0 && cylinder.bottom.value;
+    if (!sides && !top && !bottom) return true;
     Layer* layer = LayerFor(cylinder);
     if (!layer) return false;
     const uint32_t colour = states.MaterialColour(0);
@@ -228,24 +239,32 @@
     const double r = cylinder.radius.value, h = cylinder.height.value;
     const uint32_t n = uint32_t(segments);
     Mesh& mesh = EmptyMesh();
-    const uint32_t top = AddPoint(mesh, 0, h / 2, 0);
-    const uint32_t bottom = AddPoint(mesh, 0, -h / 2, 0);
+    // A rim is needed by its own cap and by the sides.
+    const bool topRim = sides || top, bottomRim = sides || bottom;
+    const uint32_t topCentre = top ? AddPoint(mesh, 0, h / 2, 0) : 0;
+    const uint32_t bottomCentre = bottom ? AddPoint(mesh, 0, -h / 2, 0) : 0;
+    const uint32_t first = uint32_t(mesh.vertices.size());
+    const uint32_t step = topRim && bottomRim ? 2 : 1;
     for (uint32_t i = 0; i < n; ++i) {
         double a = 2 * Pi * i / n;
-        AddPoint(mesh, r * std::cos(a), h / 2, r * std::sin(a));
-        AddPoint(mesh, r * std::cos(a), -h / 2, r * std::sin(a));
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        // Rim points alternate top and bottom, so top ones are even and bottom ones odd. With 12
-        // segments the last step has t = 24, b = 25 and wraps to tn = 2, bn = 3.
-        uint32_t t = 2 + 2 * i, b = t + 1, tn = 2 + 2 * ((i + 1) % n), bn = tn + 1;
-        AddEdge(mesh, tn, t, colour);
-        AddEdge(mesh, t, b, colour);
-        AddEdge(mesh, b, bn, colour);
-        AddTriangle(mesh, top, t, tn, colour);
-        AddTriangle(mesh, b, t, bn, colour);
-        AddTriangle(mesh, t, bn, tn, colour);
-        AddTriangle(mesh, bottom, bn, b, colour);
+        if (topRim) AddPoint(mesh, r * std::cos(a), h / 2, r * std::sin(a));
+        if (bottomRim) AddPoint(mesh, r * std::cos(a), -h / 2, r * std::sin(a));
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        // Two rims alternate top and bottom; of a single rim, t and b are the same point. In a
+        // whole cylinder of 12 segments the last step has t = 24, b = 25 and wraps to tn = 2,
+        // bn = 3.
+        uint32_t t = first + step * i, b = t + step - 1;
+        uint32_t tn = first + step * ((i + 1) % n), bn = tn + step - 1;
+        if (topRim) AddEdge(mesh, tn, t, colour);
+        if (sides) AddEdge(mesh, t, b, colour);
+        if (bottomRim) AddEdge(mesh, b, bn, colour);
+        if (top) AddTriangle(mesh, topCentre, t, tn, colour);
+        if (sides) {
+            AddTriangle(mesh, b, t, bn, colour);
+            AddTriangle(mesh, t, bn, tn, colour);
+        }
+        if (bottom) AddTriangle(mesh, bottomCentre, bn, b, colour);
     }
     return SendMesh(layer, mesh);
 }
